An item whose physical format yields no geometry child stays empty on the shelf, and nothing records why. A cover handed to such an item is dropped just as quietly, and the displayed cover size comes back empty without a word when the recorded pixel width or height is zero. Please make these situations diagnosable from the log. A format that cannot be drawn should be noticeable by default without flooding the log on a large shelf, while per-item detail should be available on request. Messages must not reveal titles, and what the shelf displays must not change.

When the present child cannot be kept, handleChangeInMedium() asks the geometry class for a new one. The result is null in two cases: the format has no geometry class, or the class exists but makes no node. The code then skips setScale() and addChildNode(), stores the null pointer and carries on. That is sensible behaviour for a shelf, but the two causes look the same from outside: an item with nothing drawn, and no trace of which format was involved.

The same silence continues in two other functions. applyPlainCoverImage() creates the child on demand and forwards the image only if a child exists, so the image is otherwise lost. displayedCoverImageSizeForImageWithMaxDimension() returns an empty size when either recorded pixel dimension is 0. The photographer calls it for the tiny cover size, so an empty answer there is hard to trace back to missing metadata.

I want a logging category of its own for this node, because Qt then lets someone enable or silence these messages without touching the rest of the program. With QtWarningMsg as its default threshold, warnings appear as they are and debug messages need a rule. The qCWarning and qCDebug macros also skip evaluating their streamed arguments when the level is off, so building the item description costs nothing in normal use.

The level needs some thought. A format that cannot be drawn is probably a fault in the format table or its class, not in one item, and a shelf may hold many items of that format. handleChangeInMedium() can also run repeatedly for the same item, since makeMediumGeometryChildNode() calls it whenever there is no child. A plain warning at that point would therefore repeat for each item and each cover. I prefer to warn once per format and to report later occurrences at debug level, which keeps the signal without losing the detail. Raising an error or substituting a default geometry would change what the shelf shows, and that is not wanted.

The other two places belong at debug level. A dropped cover is a consequence of the missing child, which is already reported when creation fails. A zero pixel size is probably ordinary for an item that has no cover yet, so a warning would be misleading. For the dropped cover I distinguish a real image from a null one, because a null image asks the geometry child to draw its placeholder.

Each message should identify the item without its title, since titles tell what a user owns. The object's address, media type and physical format are enough to correlate messages within one run and to find the faulty format. The set of formats already reported can be a function-local static without a lock, because the node is documented as main thread only apart from a few getters and the concurrent cover copy, and none of those logs anything here.

Take a format named "Scroll" that has no geometry class. Today the first such item and the second both end up with a null child and no output. Afterwards both still get a null child, but the first produces a warning ending in "the format has no geometry class", and the second produces the same text only if debug output is enabled. For a cover with a recorded width of 600 and a height of 0, the size is empty both now and afterwards; with debug enabled, the log also says that the recorded pixels are 600 by 0. A 600 by 900 cover passes the check and logs nothing.

A test can install a message handler and check that two items of one undrawable format give exactly one warning, and that the warning holds the format but not the title. It has to use a format that no earlier test in the same process has triggered, because the set of reported formats lives as long as the process. A second test could enable the debug rule, ask for the size with a zero height, and pin down both the empty result and the message. Existing checks on return values and nodes should hold, since the new statements only read values and write to the log.

@@ -24,7 +24,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -37,6 +39,35 @@
 
 using scenegraph::Material;
 using scenegraph::Node;
+
+// Warnings are on by default; the messages about single items need the rule
+// "bookshelf.mediumnode.debug=true".
+Q_LOGGING_CATEGORY(mediumNodeLog, "bookshelf.mediumnode", QtWarningMsg)
+
+// Identifies an item in a message by its address, media type and format. The title is left out, as
+// it tells what the user owns.
+QString itemDescription(const TWManagedAbstractMedium &medium, const QString &physicalFormat)
+{
+    return QStringLiteral("item 0x%1 of type \"%2\", format \"%3\"")
+        .arg(quintptr(&medium), 0, 16)
+        .arg(medium.type(), physicalFormat);
+}
+
+// Tells why an item is left without a geometry child. The cause lies with the format rather than
+// the item, so each format is warned about once and later occurrences are debug messages.
+void reportMissingGeometryChild(const TWManagedAbstractMedium &medium, const QString &physicalFormat,
+                                bool hasGeometryClass)
+{
+    // Needs no lock, since geometry children are made on the main thread only.
+    static QSet<QString> reportedFormats;
+    const char *reason = hasGeometryClass ? "its geometry class makes no node" : "the format has no geometry class";
+    if (reportedFormats.contains(physicalFormat)) {
+        qCDebug(mediumNodeLog).noquote() << "No geometry for" << itemDescription(medium, physicalFormat) << "-" << reason;
+        return;
+    }
+    reportedFormats.insert(physicalFormat);
+    qCWarning(mediumNodeLog).noquote() << "No geometry for" << itemDescription(medium, physicalFormat) << "-" << reason;
+}
 
 // Shared by the atomic node properties of every item node; they are read rarely and briefly.
 QMutex &nodePropertyLock()
@@ -320,6 +351,8 @@
         if (newChild) {
             newChild->setScale(m_scaleToReduceDimensionsForDisplay);
             addChildNode(newChild);
+        } else {
+            reportMissingGeometryChild(*m_abstractMedium, cachedPhysicalFormat(), geometryClass != nullptr);
         }
         // Must come before the three updates below, since they fetch the child through its getter
         // and would otherwise see the old one.
@@ -337,6 +370,9 @@
     makeMediumGeometryChildNode();
     if (const auto child = mediumGeometryChildNode())
         child->applyPlainCoverImage(image, useBestInterpolation);
+    else
+        qCDebug(mediumNodeLog).noquote() << (image ? "Cover image" : "Placeholder cover") << "dropped for"
+                                         << itemDescription(*m_abstractMedium, cachedPhysicalFormat());
 }
 
 // ---- Placement ---------------------------------------------------------------------------------------------------
@@ -781,8 +817,12 @@
     const double height = m_abstractMedium->valueForKey(QStringLiteral("coverImageLargestHeightInPixels")).toDouble();
     // A medium without recorded pixel sizes gives 0 here. Returning early also avoids dividing by
     // zero.
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        qCDebug(mediumNodeLog).noquote() << "No cover size for"
+                                         << itemDescription(*m_abstractMedium, cachedPhysicalFormat())
+                                         << "- recorded pixels are" << width << "by" << height;
         return {};
+    }
     const double aspect = width / height;
     const double m = maxDimension;
     // Fits the longer side to the limit and keeps the proportions, then the crop scales each side.
